The SIGKILL checks stop too early. A game is never killed with SIGKILL in the middle of its own save; only the helper that saves in a loop is. And after any kill the tests look at the ranking's bytes, but not at whether anyone can still save there. A lock that stayed behind, or an unfinished temporary file in the way, would go unnoticed, and players would lose results. Please cover a game killed during its save and shortly after Enter, and check that a later save into the same folder goes through, also after the concurrent savers are killed.

The comment at the top promises that SIGKILL in the middle of saves leaves the old ranking or the new one, whole. That promise concerns the bytes of the file at one instant. A player who sits down after a crash cares about something more: whether the next result can be stored. Nothing in the test of the killed savers asks that question. Once the ranking has been read back, the loop counts the unfinished temporary files, removes them and goes on.

Two things can plausibly go wrong after a kill. Saves to a shared folder take turns under a lock on the ranking itself, and a lock that outlived its owner would make the next game wait and then give up. The other risk is the temporary file, which a killed process cannot remove. If a later save picked the same name and refused an existing file, it would fail as well. The present loop deletes those files before any save begun after the last kill has a chance to meet them, so it would hide exactly this fault.

The second gap is who gets killed. The helper described as saving again and again is a good stress, but it does not reach its save through the name prompt at the end of a game. The slow-write option already gives a wide window inside one real save, and the test that uses it sends only the signals from `TerminatingSignals`. Sending SIGKILL in that same window is a small step, and its outcome is more precise than "old or new".

The precise outcome follows from the order of a save. The new ranking goes out in one write that takes 400 ms, into a temporary file whose appearance marks the start. The kill follows that appearance after a poll of about a millisecond, so the new file has not yet taken the place of the old one. I therefore expect the old ranking byte for byte and exactly one unfinished file. This relies on the test process not being held up for most of the 400 ms, which I accept because the margin is several hundred times the polling interval.

`ExpectEndedBy` cannot be reused for SIGKILL. It demands that the terminal is given back and that no temporary file remains, and a process that gets SIGKILL has no chance to do either. Adding a flag to switch those checks off would make the strict helper easier to misuse. A separate `ExpectKilled` checks only what holds here: the program is gone within two seconds, it did not exit by itself, and the signal that ended it is SIGKILL.

To check the next save I need a second game in the folder of the first. `EndOfGame` cannot do that as it stands, because it owns its `TempFolder` and its constructor writes the old ranking before it starts the program. A second `EndOfGame` would get a fresh folder and prove nothing. So I move the starting part, from the helper's arguments to the wait for `NamePrompt`, into `StartAtNamePrompt`, which takes any folder. The constructor calls it after writing the ranking, with the same options, prompts and key as before.

The expected bytes need the same generalisation. `NewRanking` builds the old lines, inserts one line of 100 percent in front and drops the last. With two saved players I need two such lines, in the right order. `RankingAfter` takes the names in the order of their saves, puts a line of 100 percent for each before the old lines and cuts the result to `TopTenPlaces`. With no names it gives the old ranking, so `OldRanking` and `NewRanking` both come from it and the list of percentages stands in one place.

The order of the two lines matters because their percentages are equal. The table keeps equal percentages in their order, and a new line enters at place 10, so the later player ends up below the earlier one. If the first game's save got through before the kill, the old ranking has become 100, 90, 80 and so on down to 10. After the next player it must read 100 for the first game, 100 for the next player, then 90 down to 20.

For the other case, take a kill during the slow write. The file still holds 90 down to 0 under the name OLD. The next game then gives 100 for NEXT PLAYER followed by 90 down to 10, and the 0 percent line drops out. In the present tests, the slow-write window is only hit with a terminating signal, for which the expected file is the new ranking. The state with an old ranking and a temporary file beside it is never handed to another game.

A second new case aims at the moments around the save that the slow write does not single out. It kills a game from 0 to 2999 microseconds after Enter, twenty times, with a fixed seed. Here old and new are both legitimate, so the test compares the file with the new ranking first and insists on the old one otherwise. Whichever it finds decides what the next game's ranking must look like. I print the two counts without demanding both, because the scheduler decides the split and a required split would make the test flaky.

The next game must run while the dead game's files are still in place, so I remove nothing before it starts. I wait up to five seconds for the expected ranking, pumping the terminal meanwhile so that the program cannot stall on unread output. Then I end that second game with SIGKILL too, since its ranking is already in place. Ending it through `ExpectEndedBy` would be wrong, because the first game's unfinished file may still lie in the folder and would be blamed on the second.

For the killed savers, starting a whole game after each of 100 runs would be slow. At that point the test has already read the ranking into `TopTenTable` through the game's own reader, so `WriteTopTenFile` can save the same lines back, under the same lock that games use. The save must report `TopTenSave::Saved`, and the file must hold the same bytes afterwards. The failure message includes `TopTenProblemText`, so a stuck lock reads differently from a file that cannot be created.

The order inside that loop needs care. The list of unfinished files is taken before the extra save, so the printed count still means what the killed savers left, even if a save should tidy up old files. Their removal comes after the extra save, so that the save really meets them. `changed` is computed earlier from the bytes read after the kills, and the extra save writes those same bytes, so it cannot inflate that count.

The wait for the temporary file is now needed by two tests, so it moves into `WaitForSaveToBegin`, with the same one-millisecond polling and three-second deadline, and the existing test keeps its message when the save never starts. The comment at the top should mention the later save too, since that is now part of what these tests pin down. I change no check that exists for the terminating signals: those games must still finish a save in progress, give the terminal back and leave no temporary file.

@@ -1,6 +1,7 @@
 // Terminating signals at every kind of moment of a game (the countdown, a verdict's sound, the name
 // prompt, a save in progress) give the terminal back and leave no half-done save behind; SIGKILL
-// in the middle of saves leaves the old ranking or the new one, whole.
+// in the middle of saves leaves the old ranking or the new one, whole, and the next save into the
+// same folder goes through.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,29 @@
     EXPECT_EQ(SaveLeftovers(folder.Path()), std::vector<std::string>{}) << what;
 }
 
+// The program ended by SIGKILL, soon. Neither the terminal nor the folder is looked at: a killed
+// program can give nothing back and remove nothing.
+void ExpectKilled(PtyTerminal& terminal, const std::string& when) {
+    std::optional<PtyExit> exit = terminal.WaitForExit(2s);
+    ASSERT_TRUE(exit.has_value()) << "killed " << when << ": still running\n" << terminal.Dump();
+    EXPECT_FALSE(exit->Exited) << "killed " << when << ": exited with " << exit->Status;
+    EXPECT_EQ(exit->Signal, SIGKILL) << "killed " << when;
+}
+
+// True once a save in folder has begun: its temporary file has appeared. Polling every millisecond
+// leaves most of a slow write for a signal to land in; the 3 s deadline keeps a save that never
+// starts from hanging the test.
+bool WaitForSaveToBegin(const TempFolder& folder) {
+    Clock::time_point end = Clock::now() + 3s;
+    while (SaveLeftovers(folder.Path()).empty()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ReliabilitySignalsTest, DuringTheCountdown) {
     for (int signalNumber : TerminatingSignals) {
         // Each signal ends its game, so every turn of the loop needs a new one.
@@ -89,6 +113,34 @@
     }
 }
 
+// Starts the end of a twenty-answer game, all right, in folder and takes it to the name prompt.
+// Failed waits are recorded and the test continues.
+std::unique_ptr<PtyTerminal> StartAtNamePrompt(
+    const TempFolder& folder, const std::vector<std::string>& helperOptions = {}) {
+    std::vector<std::string> argv = {HelperBinary, "end-of-game", "20", "0"};
+    argv.insert(argv.end(), helperOptions.begin(), helperOptions.end());
+    auto terminal = std::make_unique<PtyTerminal>(argv, InFolder(folder.Path()));
+    EXPECT_TRUE(terminal->WaitForText(StartPrompt)) << terminal->Dump();
+    terminal->Send(" ");
+    EXPECT_TRUE(terminal->WaitForText(NamePrompt)) << terminal->Dump();
+    return terminal;
+}
+
+// The old ranking once the players named have been saved into it, one after the other, each with
+// 100 percent. A later line goes below an older one with the same percentage, and the lines beyond
+// the tenth drop out.
+std::string RankingAfter(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(RankingLines({100}, name)[0]);
+    }
+    for (const std::string& line : RankingLines({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, "OLD")) {
+        lines.push_back(line);
+    }
+    lines.resize(TopTenPlaces);
+    return RankingBytes(lines);
+}
+
 // The end of a twenty-answer game, all right, from its start screen on (the helper skips the
 // questions); the ranking file starts as old.
 struct EndOfGame {
@@ -99,28 +151,14 @@
     std::unique_ptr<PtyTerminal> Terminal;
 
     explicit EndOfGame(std::vector<std::string> helperOptions = {}) {
-        OldRanking = RankingBytes(RankingLines({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, "OLD"));
+        OldRanking = RankingAfter({});
         Folder.Write("VORLAX.TOP", OldRanking);
-        std::vector<std::string> argv = {HelperBinary, "end-of-game", "20", "0"};
-        argv.insert(argv.end(), helperOptions.begin(), helperOptions.end());
-        Terminal = std::make_unique<PtyTerminal>(argv, InFolder(Folder.Path()));
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // wait is recorded and the test continues.
-        EXPECT_TRUE(Terminal->WaitForText(StartPrompt)) << Terminal->Dump();
-        Terminal->Send(" ");
-        EXPECT_TRUE(Terminal->WaitForText(NamePrompt)) << Terminal->Dump();
-    }
-
-    // The ranking expected once the name is entered: 100 percent goes in first, making eleven
-    // lines, and the last one, 0 percent, drops out. The name is typed as "Ada Lovelace" but
-    // expected in capitals.
-    std::string NewRanking() const {
-        std::vector<std::string> lines =
-            RankingLines({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, "OLD");
-        lines.insert(lines.begin(), RankingLines({100}, "ADA LOVELACE")[0]);
-        lines.pop_back();
-        return RankingBytes(lines);
-    }
+        Terminal = StartAtNamePrompt(Folder, helperOptions);
+    }
+
+    // The ranking expected once the name is entered: 100 percent goes in first, and the last line,
+    // 0 percent, drops out. The name is typed as "Ada Lovelace" but expected in capitals.
+    std::string NewRanking() const { return RankingAfter({"ADA LOVELACE"}); }
 };
 
 TEST(ReliabilitySignalsTest, DuringNameEntryNothingIsSaved) {
@@ -143,14 +181,7 @@
         EndOfGame game({"slow-writes", "400"});
         PtyTerminal& terminal = *game.Terminal;
         terminal.Send("Ada Lovelace\r");
-        Clock::time_point end = Clock::now() + 3s;
-        // The temporary file appearing is the sign that the save has begun. Polling every
-        // millisecond leaves most of the 400 ms write for the signal to land in; the 3 s deadline
-        // keeps a save that never starts from hanging the test.
-        while (SaveLeftovers(game.Folder.Path()).empty() && Clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(SaveLeftovers(game.Folder.Path()).empty()) << "the save never started";
+        ASSERT_TRUE(WaitForSaveToBegin(game.Folder)) << "the save never started";
         terminal.Signal(signalNumber);
         // The limit is longer than the default 2 s because the slow write has to finish before the
         // program may end.
@@ -189,6 +220,64 @@
     std::cout << "rankings after the signal: " << oldSeen << " old, " << newSeen << " new\n";
 }
 
+// Another game ends in folder, where one was killed, with all that the killed one left still in
+// place; its result must be stored below those of the players in stored.
+void ExpectNextGameSaves(const TempFolder& folder, std::vector<std::string> stored,
+                         const std::string& when) {
+    stored.push_back("NEXT PLAYER");
+    const std::string expected = RankingAfter(stored);
+    std::unique_ptr<PtyTerminal> terminal = StartAtNamePrompt(folder);
+    terminal->Send("Next Player\r");
+    Clock::time_point end = Clock::now() + 5s;
+    while (folder.Read("VORLAX.TOP") != expected && Clock::now() < end) {
+        terminal->Pump(10ms);
+    }
+    EXPECT_EQ(folder.Read("VORLAX.TOP"), expected) << "next game, " << when << "\n"
+                                                   << terminal->Dump();
+    terminal->Signal(SIGKILL);
+    ExpectKilled(*terminal, "as the next game, " + when);
+}
+
+TEST(ReliabilitySignalsTest, KilledDuringASaveTheOldRankingStaysAndTheNextGameSaves) {
+    // The kill comes early in the write of 400 ms, long before the new file can take the place of
+    // the old one.
+    EndOfGame game({"slow-writes", "400"});
+    PtyTerminal& terminal = *game.Terminal;
+    terminal.Send("Ada Lovelace\r");
+    ASSERT_TRUE(WaitForSaveToBegin(game.Folder)) << "the save never started";
+    terminal.Signal(SIGKILL);
+    ExpectKilled(terminal, "during a save");
+    EXPECT_EQ(game.Folder.Read("VORLAX.TOP"), game.OldRanking);
+    EXPECT_EQ(SaveLeftovers(game.Folder.Path()).size(), 1u);
+    ExpectNextGameSaves(game.Folder, {}, "after a kill during a save");
+}
+
+TEST(ReliabilitySignalsTest, KilledRightAfterEnterTheNextGameSaves) {
+    std::mt19937 random(20240301);
+    int newSeen = 0, oldSeen = 0;
+    for (int run = 0; run < 20; ++run) {
+        EndOfGame game;
+        PtyTerminal& terminal = *game.Terminal;
+        terminal.Send("Ada Lovelace\r");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        terminal.Signal(SIGKILL);
+        std::string when = "right after Enter, run " + std::to_string(run);
+        ExpectKilled(terminal, when);
+        std::string ranking = game.Folder.Read("VORLAX.TOP");
+        // What the killed game managed to store decides what the next one has to keep.
+        std::vector<std::string> stored;
+        if (ranking == game.NewRanking()) {
+            stored.push_back("ADA LOVELACE");
+            ++newSeen;
+        } else {
+            EXPECT_EQ(ranking, game.OldRanking) << when;
+            ++oldSeen;
+        }
+        ExpectNextGameSaves(game.Folder, stored, when);
+    }
+    std::cout << "rankings after the kill: " << oldSeen << " old, " << newSeen << " new\n";
+}
+
 // The helper saving new lines of NAME into VORLAX.TOP again and again, killed at a random moment.
 struct SaveLoop {
     pid_t Pid = -1;
@@ -310,7 +399,14 @@
                 << "run " << run << " place " << i;
         }
         // A kill cannot be cleaned up after; the unfinished temporary file is all it leaves.
-        for (const std::string& name : SaveLeftovers(folder.Path())) {
+        const std::vector<std::string> unfinished = SaveLeftovers(folder.Path());
+        // With those files still there, the next save goes through: no lock of a killed saver is
+        // left. It stores the lines just read, so the bytes stay the same.
+        TopTenProblem why = TopTenProblem::None;
+        ASSERT_TRUE(WriteTopTenFile(&why) == TopTenSave::Saved)
+            << "run " << run << ": " << TopTenProblemText(why);
+        ASSERT_EQ(folder.Read("VORLAX.TOP"), bytes) << "run " << run;
+        for (const std::string& name : unfinished) {
             ++leftovers;
             // Removed so that the next run does not count the same file again.
             std::remove((folder.Path() + "/" + name).c_str());
